A copy of unsaved work left by a crash or a power cut is offered only if no running process has the id in its note. Ids are reused, and after a restart they are handed out from the beginning again, so an unrelated program, or this one, can easily hold the old id. The lost work is then silently held back.

From now on, a copy should be offered once the process that wrote it has ended, even if another process has its id. A running program's copy must still not be offered, and notes already on disk must be judged as before.

A recovery note holds three things: the document's path, the time the copy was made and the id of the process that made it. LeftRecoveryCopies reads them back and keeps a copy only when its time is valid and ProcessIsGone(copy.process) is true. ProcessIsGone calls kill with signal 0 and accepts only ESRCH, or an id of zero or below, as proof that the process has ended. So the decision rests on whether any process at all has that number now.

That is the wrong question, because a process id names a process only while it runs. The kernel reuses ids once the counter wraps, and a reboot starts the counter again from low numbers. A power cut is one of the events these copies exist for, and it always brings a reboot with it. A desktop session starts its processes in roughly the same order every time, so the old id is quite likely to be in use again.

Take a note with process 1873, written just before the power fails. After the restart, 1873 belongs to some session service of the same user. kill(1873, 0) returns 0, ProcessIsGone returns false and the copy is skipped without a word. The same happens if the new run of this program gets 1873 itself: it takes the crashed run's copy for its own. In both cases the user sees no offer, although the record is whole on disk.

What I need is an identity that is never given out twice. On Linux, two readily available values complete the id. /proc/sys/kernel/random/boot_id differs for every boot, and field 22 of /proc/<pid>/stat is the process's start time in clock ticks since that boot. Within one boot, an id is free for reuse only after its holder has ended, so a different start time under the same id means a different process. I write both values into the note under two further keys, boot and started.

One alternative needs no new keys: compare the time the copy was made with the start time of whatever process holds the id now. I decided against it because it mixes wall-clock time with ticks counted from boot. If the clock is set forward while the program runs, the computed start can land after the made time, and a live program's copy would be offered to a second run. Comparing recorded values for equality does not involve the clock at all.

Another alternative is to hold a lock on a file for the life of the program and test that lock instead of the id. That would need an object that lives as long as the process, while this code consists of free functions that take a folder and return values. It would also say nothing about notes already on disk. Two more lines in the note suit the present design better.

The judgement goes into WriterIsGone, which keeps ProcessIsGone as its first test. If the id is unused, the writer is gone, exactly as today. If the id is in use but the noted boot differs from the current one, the writer is gone too, since no process survives a reboot. Otherwise the noted start ticks are compared with those of the process that has the id now. In the example above, boot_id after the restart differs from the noted one, so the result is true and the copy joins the list. If 1873 is reused within the same boot, a noted start of 5210 against a current start of 904411 gives the same answer.

Missing information must never count as evidence. A note already on disk has neither key, so boot and started stay empty, and the lambda differ returns false when either side is empty. Such a note is therefore judged by its id alone, as it is now. The same applies if /proc cannot be read, whether the values are missing when the note is written or when it is checked. A process that exits between the kill test and the read of its stat file also gives an empty value, so its copy simply waits for the next look.

Parsing the stat line needs some care. Its second field is the program's name in brackets, and that name may itself contain spaces and brackets, so splitting the whole line on spaces would miscount. I look for the last closing bracket and count from there: the state is field 3 and becomes index 0, which puts field 22 at index 19. If the line is too short or empty, the function returns an empty value and not a wrong field.

The note stays compatible in both directions. The three existing keys keep their spelling, order and values, and the new ones follow them. The reading loop acts only on the keys it compares against, so a reader that does not know boot and started passes over them. RecoveryCopy needs no new member either, because the two values matter only while the note is being judged and can stay local to the loop.

For callers, the only difference is that LeftRecoveryCopies can return copies it used to hold back. The recovery offer takes its list from there and will show them. One of them may now carry this process's own id, left by an earlier run, and OwnRecoveryCopy gives the same file names for it. The offer is probably settled before the first automatic save, but that order still has to be checked, since a save would overwrite the pair, as it already does today.

Tests should pin both directions. A copy written by the running test process must not be listed. If the boot value in that note is changed, it must be listed, and the same goes for a changed started value. A note with a live id and without the two keys must stay unlisted, and one with an unused id must be listed with or without them. These cases need nothing more than rewriting a small text file, so no second process has to be started.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -19,12 +20,38 @@
 // suffix.
 constexpr char kNoteSuffix[] = ".note";
 
-// "file", "made" and "process", a tab, the value; UTF-8.
+// The bytes of a file the system provides, or nothing when it cannot be read.
+QByteArray SystemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the system's current boot, another for every boot. Empty when the system does not
+// tell.
+QByteArray BootId() {
+    return SystemFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+}
+
+// When the process started, in clock ticks since the boot: within one boot this tells it from
+// the others that are given its id. Empty when the system does not tell.
+QByteArray StartTicks(qint64 process) {
+    // For example "4242 (quirn) S 1 4242 ...". The name may itself hold spaces and brackets, so
+    // the fields are counted from the last closing bracket, which the state follows.
+    constexpr qsizetype kStateField = 3, kStartField = 22;
+    const QByteArray line = SystemFile(QStringLiteral("/proc/%1/stat").arg(process));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr qsizetype kIndex = kStartField - kStateField;
+    return fields.size() > kIndex ? fields[kIndex] : QByteArray();
+}
+
+// "file", "made", "process", "boot" and "started", each with a tab and the value; UTF-8.
 QByteArray NoteText(const QString& document, const QDateTime& made) {
-    // For example "file\t<path>\nmade\t<time>\nprocess\t4242\n". The time is kept in UTC so it
-    // reads back as the same instant in any time zone.
+    // For example "file\t<path>\nmade\t<time>\nprocess\t4242\nboot\t<id>\nstarted\t98765\n". The
+    // time is kept in UTC so it reads back as the same instant in any time zone.
+    const qint64 process = QCoreApplication::applicationPid();
     return "file\t" + document.toUtf8() + "\nmade\t" + made.toUTC().toString(Qt::ISODate).toUtf8() +
-           "\nprocess\t" + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+           "\nprocess\t" + QByteArray::number(process) + "\nboot\t" + BootId() + "\nstarted\t" +
+           StartTicks(process) + "\n";
 }
 
 bool ProcessIsGone(qint64 process) {
@@ -32,6 +59,20 @@
     // that exists but refuses the test stays alive. Zero or below, which an unreadable process
     // field gives, counts as gone without calling kill.
     return process <= 0 || (::kill(pid_t(process), 0) != 0 && errno == ESRCH);
+}
+
+// Whether the process that wrote a note is gone, given the note's process, boot and started
+// values. The id alone cannot tell: ids are given again, and begin anew with every boot.
+bool WriterIsGone(qint64 process, const QByteArray& boot, const QByteArray& started) {
+    // A value that the note lacks, as older notes do, or that the system does not tell proves
+    // nothing.
+    const auto differ = [](const QByteArray& noted, const QByteArray& now) {
+        return !noted.isEmpty() && !now.isEmpty() && noted != now;
+    };
+    // No process outlives its boot, whoever has the id now.
+    if (ProcessIsGone(process) || differ(boot, BootId())) return true;
+    // The id is in use: by the writer still, or by a process started at another time.
+    return differ(started, StartTicks(process));
 }
 
 RecoveryCopy CopyNamed(const QString& folder, const QString& stem) {
@@ -90,6 +131,7 @@
         QFile note(copy.note);
         // A note that cannot be read, or whose record is gone, offers nothing.
         if (!note.open(QIODevice::ReadOnly) || !QFile::exists(copy.record)) continue;
+        QByteArray boot, started;  // of the process that wrote the note
         for (const QByteArray& line : note.readAll().split('\n')) {
             const qsizetype tab = line.indexOf('\t');
             // Lines without a tab are skipped, such as the empty piece after the final newline.
@@ -100,10 +142,13 @@
             if (key == "made")
                 copy.made = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODate);
             if (key == "process") copy.process = value.toLongLong();
+            if (key == "boot") boot = value;
+            if (key == "started") started = value;
         }
         // Copies with an unreadable time are dropped. So are copies whose process is still
-        // running, which includes this one.
-        if (copy.made.isValid() && ProcessIsGone(copy.process)) left.push_back(copy);
+        // running, which includes this one; a copy left by an earlier process that had the id of
+        // a running one is kept.
+        if (copy.made.isValid() && WriterIsGone(copy.process, boot, started)) left.push_back(copy);
     }
     std::sort(left.begin(), left.end(),
               [](const RecoveryCopy& a, const RecoveryCopy& b) { return a.made > b.made; });
